The example group north-ridge is only tested as something the window opens. Its program is compared by tree text, yet a send works from the records, so an example whose records disagree with its text would still pass. No test here opens the group the way a send does, and none saves it and opens it again. Please extend the demonstration site tests so that the example's records must give the program it shows, the group must open for a send as the instrument's own site, and a saved copy must hold the same setup layout, screens, program and notes.

The test ExampleGroupOpensWithItsNotes opens north-ridge.ssp with openGroup into a SetupModel, a ScreenBuffer, a ProgramDocument and a name. It then checks that the shell showed no boxes, that program.tree() equals decoded().tree, and that the screen bytes and fieldsPerRecord match the instrument. That covers what a person sees after opening the example. It does not cover the records behind the tree.

The gap comes from the shape of a program file. It holds the 65536 bytes of the store, followed by the tree text as separate lines. Reading refuses a tree that is out of step with the records, but ProgramDocument::mismatch defines "in step" by the instruction name and the parameter labels, not by the values. The values in the tree and the values in the records can therefore differ without any refusal, and program.tree() compared with decoded().tree looks at only one of the two.

Take an integer parameter whose tree line ends in 001 while its record's value text is 010. Under the present lines the tree comparison sees 001 on both sides and passes. ProgramImage::build works from the store, though, and ProgramImage::convert reads integers from the value text, so the converted tree shows 010. Comparing that converted tree with program.tree() fails, which is the result I want, because the instrument would receive 010 while the window shows 001.

The direct way to check the records is to build the image from program.store() and convert it back. I could compare the stores byte for byte with the decoded one instead. However, records after "PGM END" are kept in a program file as they are, so leftover bytes there could differ without meaning anything. Going through the image compares what is actually sent, and the result is a vector of ProgramNode, which this fixture already compares.

The window is not the only way into a group file. openGroupToSend is all or nothing and returns a problem text, whereas openGroup warns about a bad member and skips it. The example should satisfy the stricter function as well, so one new case expects an empty text from it. That case then compares the converted program, the screens and the fields per record with the instrument's. The demonstration group was probably made from the same site data, so I expect its records to agree, and a disagreement would be a real fault in the example.

The second new case saves the example into a TestFolder with writeGroup and opens the copy into fresh objects. I choose writeGroup over saveGroup because it returns the reason for the first failure, which makes a better assertion than a boolean and a list of boxes. I pass false for pictures, since opening a group loads the setup, screens, program and notes, so the bitmaps would add work without adding a check. TestFolder removes the folder afterwards, so the examples directory is only read.

For the copy I compare the group name, the built image, the tree, the notes, the screen bytes, fieldsPerRecord and every RecordFormat from row 0 up to SetupModel::kFieldCount, which is 25. Rows beyond the fields-per-record value matter too, because the model says they are still saved. If a save turned a width of 7 into 5 in row 3, nothing in the present example test would notice, because it never saves. The new loop fails and prints 3. I leave the date and time fields out of the comparison, because they follow the clock rather than the site.

Three tests now need the same four objects, the same path and the same image, so I put them into the fixture. A small Site struct holds the setup, screens, program and name. It hands them out as GroupParts and builds the image from its store. A static examplePath takes an extension, which also replaces the second spelled-out path in the notes check. Nothing outside this fixture needs either of them.

In the existing test I bind the members of Site to the old names setup, screens, program and name through a structured binding. The assertions that follow keep their wording and meaning, and the struct's members stand in the same order as the binding. The binding is a const reference, so program.notes() picks the const overload, which is enough for reading. The notes check still compares the file's bytes with writeNotesBytes(notes).

The tests should pin down agreement between the parts and avoid fixed values, so that the demonstration site can still be changed along with its example. For that reason none of the new checks names an instruction, a label or a count. The comment at the top of the file describes the group only as sitting among the examples, so I extend it to say that the group is opened, sent and saved. No production code has to change, because every function I need is already declared in the included headers.

@@ -1,5 +1,6 @@
 // The demonstration site: the program and screens the simulated instrument starts with, and the
-// same site as a group file among the examples.
+// same site as a group file among the examples: opened in the window, opened for a send, and saved
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 
   ProgramImage::Conversion decoded() {
     return ProgramImage::convert(instrument.programMemory().image());
+  }
+
+  // What a group file fills.
+  struct Site {
+    SetupModel setup;
+    ScreenBuffer screens;
+    ProgramDocument program;
+    std::string name;
+
+    GroupParts parts() { return {setup, screens, program, name}; }
+    // The program as a send builds it: from the records, not from the tree text.
+    ProgramImage::Bytes image() const {
+      ProgramImage::Bytes bytes{};
+      ProgramImage::build(program.store(), bytes);
+      return bytes;
+    }
+  };
+
+  // A file of the example group, by its extension.
+  static std::string examplePath(const std::string& extension) {
+    return std::string(HALVERN_EXAMPLES_DIR) + "/north-ridge." + extension;
   }
 
   // The text of a screen's row, a large character once for its two columns.
@@ -206,16 +228,15 @@
 
 // The example group holds the same site, with the technician's notes.
 TEST_F(DemonstrationSiteTest, ExampleGroupOpensWithItsNotes) {
-  const std::string path = std::string(HALVERN_EXAMPLES_DIR) + "/north-ridge.ssp";
-  SetupModel setup;
-  ScreenBuffer screens;
-  ProgramDocument program;
-  std::string name;
-  ASSERT_TRUE(openGroup(path, {setup, screens, program, name}, shell));
+  Site site;
+  ASSERT_TRUE(openGroup(examplePath("ssp"), site.parts(), shell));
+  const auto& [setup, screens, program, name] = site;
   EXPECT_TRUE(shell.boxes.empty());
   EXPECT_EQ(name, "north-ridge");
 
   EXPECT_EQ(program.tree(), decoded().tree);
+  // The records hold the values that the tree text shows.
+  EXPECT_EQ(ProgramImage::convert(site.image()).tree, program.tree());
   EXPECT_EQ(screens.bytes(), instrument.screenMemory().cells());
   EXPECT_EQ(setup.fieldsPerRecord(), instrument.settings().fieldsPerRecord);
   for (std::size_t i = 0; i < 7; ++i)
@@ -228,8 +249,39 @@
   for (const char* part : {"North Ridge", "Wiring", "calibrat"})
     EXPECT_NE(joined.find(part), std::string::npos) << part;
   // The notes member is as the notes writer writes it.
-  EXPECT_EQ(test::readFile(std::string(HALVERN_EXAMPLES_DIR) + "/north-ridge.nts"),
-            writeNotesBytes(notes));
+  EXPECT_EQ(test::readFile(examplePath("nts")), writeNotesBytes(notes));
+}
+
+// Every member a send carries loads, and they make the site the instrument starts with.
+TEST_F(DemonstrationSiteTest, ExampleGroupOpensForASend) {
+  Site site;
+  ASSERT_EQ(openGroupToSend(examplePath("ssp"), site.parts()), "");
+  const auto sent = ProgramImage::convert(site.image());
+  ASSERT_EQ(sent.error, "");
+  EXPECT_EQ(sent.tree, decoded().tree);
+  EXPECT_EQ(site.screens.bytes(), instrument.screenMemory().cells());
+  EXPECT_EQ(site.setup.fieldsPerRecord(), instrument.settings().fieldsPerRecord);
+}
+
+// Saved to another folder and opened from there, the example is still the same site.
+TEST_F(DemonstrationSiteTest, ExampleGroupSavedAgainHoldsTheSameSite) {
+  const test::TestFolder folder("demonstration_site");
+  const std::string copy = (folder / "north-ridge.ssp").string();
+  Site site;
+  ASSERT_TRUE(openGroup(examplePath("ssp"), site.parts(), shell));
+  ASSERT_EQ(writeGroup(copy, site.parts(), false), "");
+
+  Site again;
+  ASSERT_TRUE(openGroup(copy, again.parts(), shell));
+  EXPECT_TRUE(shell.boxes.empty());
+  EXPECT_EQ(again.name, site.name);
+  EXPECT_EQ(again.image(), site.image());
+  EXPECT_EQ(again.program.tree(), site.program.tree());
+  EXPECT_EQ(again.program.notes(), site.program.notes());
+  EXPECT_EQ(again.screens.bytes(), site.screens.bytes());
+  EXPECT_EQ(again.setup.fieldsPerRecord(), site.setup.fieldsPerRecord());
+  for (int row = 0; row < SetupModel::kFieldCount; ++row)
+    EXPECT_EQ(again.setup.format(row), site.setup.format(row)) << row;
 }
 
 }  // namespace
